The reliability tests cover a form file whose save fails on a full drive and is then saved to another folder. They do not cover the same drive getting space back. Please add a case where a form's file is refused by a full drive more than once, and then lands whole in that same folder once space is free. Users retry in exactly this way, so it should be pinned down.

The existing copy test ends by saving the form's file into `second`, a fresh `TempDirectory`, and comparing the content there. That shows the form still has its bytes after a refused save, but the successful save goes to a folder where nothing has failed before. The more usual recovery is that somebody clears space and the page saves to the same folder again. A leftover in that folder from a second refusal, or a temporary file lost on one, would probably go unnoticed today.

The cause is partly in the test helper. `SmallDrive::LeaveFree` writes the filler file and closes its handle, but `SmallDrive` has no operation that gives the space back while a test is still running. `Empty` is private, and clearing the whole drive would probably remove the target folder too, which would defeat the purpose. I therefore add `MakeRoom`, which deletes only `S:\filler`. The handle is already closed at that point, so the delete has nothing of ours in its way, and it is asserted so that a drive that stays full is reported at that step and not only by the save after it.

The new test puts the form's temporary file in a `TempDirectory` rather than in the system's temporary folder. This lets it compare the exact list of temporary files, because nothing else writes there. That folder is on a different drive from `S:`, so the save has to copy the content instead of moving the file. `TempDirectory::Path` ends with a backslash, so I strip it before handing the path to the form. I have not checked whether the form accepts a trailing backslash, and this test should not depend on that.

Take the 300000-byte `photo.jpg` with 65536 bytes left on `S:`. With the present helper, a test can get `kDiskFull` from `SaveIn` and then has to go to another folder to see a success. In the new test, both attempts on `S:\site\` return `kDiskFull`, the folder is empty after each one, and the single temporary file is still there under the same name. After `MakeRoom`, the same call returns `S_OK`, the folder holds just `photo.jpg` with all 300000 bytes, and the temporary folder is empty. I make two refused attempts because the second one shows that the first took nothing from the form.

Each step has its own check so that a failure points to its cause: a partial file after a refusal, a lost temporary file, a wrong name or content after the retry, or a temporary file that outlives a successful copy. I keep to a target that does not exist beforehand, since overwriting through `SaveIn` is a separate question. The case belongs to `FaultTest`, so it should be skipped along with the others on a machine without the small drive.

@@ -39,6 +39,9 @@
     }
     CloseHandle(filler);
   }
+
+  // Gives back what LeaveFree took; the other files on the drive stay.
+  void MakeRoom() { ASSERT_TRUE(DeleteFileW(L"S:\\filler")); }
 
  private:
   static void Empty(const std::wstring& directory) {
@@ -185,6 +188,33 @@
   EXPECT_EQ(content, ReadFileBytes(second.Path() + L"photo.jpg"));
 }
 
+// Refused saves cost the form nothing and leave nothing in the way: with room again, the same folder
+// takes the file.
+TEST_F(FaultTest, AFormFileThatAFullDriveRefusedIsSavedThereOnceThereIsRoom) {
+  SmallDrive drive;
+  ASSERT_TRUE(CreateDirectoryW(L"S:\\site", nullptr));
+  const Bytes content = Pattern(300000, 6);
+  TempDirectory elsewhere;
+  const std::wstring tempFolder = elsewhere.Path().substr(0, elsewhere.Path().size() - 1);  // no backslash
+  FormOnPage page(MultipartBody().File("up", "photo.jpg", content).Finish(), tempFolder);
+  ASSERT_EQ(S_OK, page.form->Read());
+  const std::vector<std::wstring> temporary = FilesIn(elsewhere.Path());
+  ASSERT_EQ(1u, temporary.size());
+
+  drive.LeaveFree(64 * 1024);
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(kDiskFull, page.SaveIn(L"S:\\site\\")) << attempt;
+    EXPECT_TRUE(FilesIn(L"S:\\site\\").empty()) << attempt;
+    EXPECT_EQ(temporary, FilesIn(elsewhere.Path())) << attempt;
+  }
+
+  drive.MakeRoom();
+  ASSERT_EQ(S_OK, page.SaveIn(L"S:\\site\\"));
+  EXPECT_EQ(std::vector<std::wstring>{L"photo.jpg"}, FilesIn(L"S:\\site\\"));
+  EXPECT_EQ(content, ReadFileBytes(L"S:\\site\\photo.jpg"));
+  EXPECT_TRUE(FilesIn(elsewhere.Path()).empty()) << "the temporary file went once the copy was in place";
+}
+
 // A temporary file that cannot be removed once copied across (read-only here; on a server, held open
 // by a scanner) stays the form's: a second save copies it again, and the form's end removes it.
 TEST_F(FaultTest, AFormsTemporaryFileThatOutlivesACopyIsRemovedAtTheFormsEnd) {
